When a conversion fails with an internal error, or because the spreadsheet program stopped, the message gives no reason. The step that failed is kept apart, for the command's -v option. The window has no such option, so its user cannot learn what was being done.

withLine() should accept the front end that shows the error, and for the window use the window's own wording where there is one. For these two sentences that wording should also name the failed step, when it is known. Callers of withLine() that name no front end must get the same text as today.

withLine() knows a single wording. Without a line number it returns message, and otherwise it puts the line number in front of message. error.h already goes further: it declares withLine() with a FrontEnd parameter that defaults to FrontEnd::Command, and it gives Error a windowMessage for the window's wording. The definition here takes no parameter and reads only message, so it does not match that declaration, and a window text could never reach the user.

The gap matters most for two sentences in spreadsheetError(). The one for ServerStopped and the one shared by NotASpreadsheet, NoSuchMember and Internal both leave out the engine's reason. What remains is detail, the step in a person's words, which error.h describes as meant for harvelo-convert -v. Somebody using the window has no -v, so the useful part of the error stays in a field that the sentence never mentions.

I let withLine() choose the text first and then apply the existing line logic to it. The window's text is used only when shownBy is FrontEnd::Window and windowMessage is not empty. An empty windowMessage means that message suits both front ends, as error.h says, so errors that never set it need no attention. The alternative is to append detail inside withLine() for the window, but withLine() does not know whether the sentence already explains itself. A write failure that already carries a reason would then get a step it does not need. spreadsheetError() knows which sentence it has chosen, so the decision belongs there.

The window's text is the same sentence with the step in brackets after it. I prefer this to new sentences such as "an internal error occurred while ...", because a step phrase does not fit grammatically into every language. New sentences would also need entries in the translation file, and would appear in English until they had them. The pattern "%1 (%2)" contains no words, so it needs no translation, and the sentence has already been through Messages::tr(). Whether detail arrives translated depends on the caller. core/spreadsheetrun.cpp passes stepWords(step_), which is probably translated, but that still has to be checked.

Take ErrorKind::Internal with the detail "saving the workbook" and no line. Today withLine() gives "an internal error stopped the conversion and nothing was written", and there is no other wording to ask for. With the new lines, withLine() gives exactly that, while withLine(FrontEnd::Window) gives "an internal error stopped the conversion and nothing was written (saving the workbook)". If a caller then sets line to 12, the window's text becomes "line 12: an internal error stopped the conversion and nothing was written (saving the workbook)", because the line number goes in front of whichever text was chosen.

Two edge cases shape the helper. If the step is empty, it returns an empty string, so the window falls back to message and no empty brackets appear. Sentence and step are also filled in by one arg() call, so a "%2" inside the sentence is not replaced by the step. withLine() keeps inserting its text last for the same kind of reason, and this now protects the window's text as well.

Nothing changes for present callers by itself. Both app/erroradvice.cpp and cli/erroradvice.cpp call withLine() without an argument, so both keep the command's wording, and the window gains the step once it passes FrontEnd::Window. error.h also declares spreadsheetError() with a FailureCode, while the labels here are ErrorKind values. That mismatch concerns the kinds and not the wording, so I leave it alone, and it has to be settled separately.

A test should build both sentences with a step and compare the command's text with the window's, then repeat this with an empty step and expect the two to be equal. It should also check an Error whose windowMessage is set by hand, with and without a line. Finally, a write failure such as DiskFull with a step should leave windowMessage empty, which pins down that the step appears only where the sentence gives no reason.

@@ -2,7 +2,9 @@
  * Builds the errors a conversion reports. spreadsheetError() chooses a sentence by kind, after
  * systemReason() has put the engine's reason into the user's language where it can, and leaves the
  * out-of-memory case to outOfMemoryError(). A line number is kept apart from the message and joins
- * it only in withLine().
+ * it only in withLine(), which also chooses between the command's words and the window's. The
+ * window has no -v to show the step that failed, so its words name the step where the sentence
+ * gives no reason.
  */
 #include "error.h"
 
@@ -13,12 +15,15 @@
 
 namespace harvelo {
 
-QString Error::withLine() const {
+QString Error::withLine(FrontEnd shownBy) const {
+    // An empty windowMessage means that the message suits both front ends.
+    const bool inWindowWords = shownBy == FrontEnd::Window && !windowMessage.isEmpty();
+    const QString& text = inWindowWords ? windowMessage : message;
     if (line <= 0)
-        return message;
-    // The message goes in last, so a "%1" inside it, from a file name for instance, is not taken
+        return text;
+    // The text goes in last, so a "%1" inside it, from a file name for instance, is not taken
     // for a placeholder.
-    return Messages::tr("line %1: %2").arg(line).arg(message);
+    return Messages::tr("line %1: %2").arg(line).arg(text);
 }
 
 QString systemReason(const QString& reason) {
@@ -40,6 +45,21 @@
     return reason;
 }
 
+namespace {
+
+// `sentence` as the window says it: followed by the step that failed, in brackets, since the
+// window has no -v that would show Error::detail. Empty when no step is known, so that the window
+// falls back to the message itself.
+QString windowSentence(const QString& sentence, const QString& step) {
+    if (step.isEmpty())
+        return QString();
+    // One arg() call fills in both texts, so a "%2" in the sentence is not replaced by the step.
+    // The pattern has no words of its own and needs no translation.
+    return QStringLiteral("%1 (%2)").arg(sentence, step);
+}
+
+}  // namespace
+
 // The error returned names no line; a caller that knows one sets it afterwards, as convertTables()
 // does for a fault of the field itself.
 Error spreadsheetError(ErrorKind kind, const QString& engineReason, const QString& outputPath,
@@ -51,6 +71,8 @@
                                ? Messages::tr("standard output")
                                : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(outputPath));
     QString message;
+    // Stays empty where the message suits the window as well.
+    QString windowMessage;
     switch (kind) {
         case ErrorKind::OutputOpenElsewhere:
             message = Messages::tr("cannot write %1: it is open in another program").arg(output);
@@ -91,15 +113,17 @@
             message = Messages::tr(
                 "the spreadsheet program stopped before the workbook was saved; nothing was "
                 "written");
+            windowMessage = windowSentence(message, detail);
             break;
         // These kinds share one general sentence without the engine's reason; `detail` still names
-        // the step.
+        // the step, and the window's words repeat it.
         case ErrorKind::NotASpreadsheet:
         case ErrorKind::NoSuchMember:
         case ErrorKind::Internal:
-            // Where the details are to be had is the front end's to say.
+            // Where further details are to be had is the front end's to say.
             message =
                 Messages::tr("an internal error stopped the conversion and nothing was written");
+            windowMessage = windowSentence(message, detail);
             break;
         default:
             // A fault of the source's text (too long for a cell, no text):
@@ -108,6 +132,7 @@
             break;
     }
     Error error(kind, message);
+    error.windowMessage = windowMessage;
     error.detail = detail;
     return error;
 }
